When the transmit thread ends on an exception whose text is empty, the stop hook is not called and there is no error text to show. When the stop hook itself throws, that exception vanishes. Both cases should leave a readable trace, because otherwise a silent track cannot be explained.

Body uses the string `failure` for two things: the error text, and the sign that something went wrong at all. The handler for `std::exception` copies `e.what()` into it, and the later check `!failure.empty()` decides whether NotifyStopped runs. An exception is allowed to carry an empty text, and then a crash looks exactly like an orderly end. The interface driver returns the thread's `error()` text, so it probably has nothing to show either. The second gap is in NotifyStopped, where the `catch (...)` around `onStop_(error)` discards whatever the hook threw.

For the first gap I fill in a text where the exception is caught, built from `typeid(e).name()`. A separate boolean would get the hook called, but with an empty string, and an empty string is already how the hook is told about a port failure. A text that is never empty on this path keeps those two cases apart. Messages that are not empty stay as they are, since callers may show or compare them. For the second gap the hook was the way to tell others and it has just failed, so I write to stderr. I do not store the hook's exception in the thread's own error text, because that text describes why the thread stopped.

Take an iteration that throws `std::runtime_error("")`. At present `failure` is "" and the hook is skipped. With the change `failure` is "exception without a message: " followed by the type name, and the hook receives that text. Now take a hook that throws `std::runtime_error("no window")` after a port failure. At present nothing is written. With the change stderr gets `transmit thread: stop hook threw: no window (stopped by: port failure)`.

The type name is implementation-defined and may be mangled, so a test should pin down only that the text is not empty and that the hook is called once with it. NotifyStopped is `noexcept`, so its handlers must not throw; `std::fprintf` with C strings is safe there, whereas building a `std::string` could fail. A hook that throws something other than a `std::exception` needs its own line, with "unknown exception" as in Body. A test should also check that a throwing hook still does not bring the thread down.

@@ -6,7 +6,9 @@
  */
 #include "transmit/TransmitThread.h"
 
+#include <cstdio>
 #include <exception>
+#include <typeinfo>
 #include <utility>
 
 namespace railvox {
@@ -95,6 +97,8 @@
         RunIterations();
     } catch (const std::exception& e) {
         failure = e.what();
+        if (failure.empty())
+            failure = std::string("exception without a message: ") + typeid(e).name();
     } catch (...) {
         failure = "unknown exception";
     }
@@ -105,6 +109,7 @@
         state_ = TransmitThreadState::Ended;
     }
     changed_.notify_all();
+    // Empty only after a requested end: every exception caught above leaves a text.
     if (!failure.empty())
         NotifyStopped(failure);
 }
@@ -153,10 +158,16 @@
 {
     if (!onStop_)
         return;
+    const char* reason = error.empty() ? "port failure" : error.c_str();
+    // Telling others must not take the thread down with it; stderr is what is left to tell.
     try {
         onStop_(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "transmit thread: stop hook threw: %s (stopped by: %s)\n",
+                     e.what(), reason);
     } catch (...) {
-        // Telling others must not take the thread down with it.
+        std::fprintf(stderr, "transmit thread: stop hook threw: unknown exception (stopped by: %s)\n",
+                     reason);
     }
 }
 
